The shortcut fixture spells the same facts in several places. The menu bar's button texts repeat labels that the main menu also spells out, and the command range that the frame records is a pair of bare numbers unconnected to the menu's commands. If one copy changes, tests run against a bar and a menu that disagree, or against a command the frame silently ignores. The main menu should be described once, with the bar's labels following from it, and a mismatch should be reported as a fixture error. The menu and the bar texts that tests get today must stay the same.

The fixture states its test data twice. MakeMainMenu builds the main menu through a run of AppendMenuA calls with literal commands and texts, and kBarItems lists six commands again, each with a literal text for its button. Command 11210 has the text "&Hepsini seç" in both places, and the same holds for 11300, 11220 and 11170. Nothing connects the two copies except that they were typed alike.

Two commands differ on purpose. In the menu, 11320 reads "Projeyi &Kaydet\tF2", while its button has only the part before the tab. For 12540 it is the other way round: the menu has "&Yapıştır" and the button has "&Yapıştır\tEski", because the shortcut table has to replace that old part. The first difference looks just like a typing mistake in the present literals, and only the second has a comment saying that it is meant.

There is a third loose end in the message map. ON_COMMAND_RANGE takes 11000 and 14999 as bare numbers, and the menu's commands have to lie between them if the frame is to note them. A menu item added with command 15000 would compile and appear in the menu, but the frame's handler would never receive it. A test using that item would then fail, or pass for the wrong reason, far away from the cause.

I want one description of the main menu from which the rest follows. A flat array, kMenuLines, suits this best: each line holds a depth, the AppendMenuA flags, the command and the text. The depth expresses the nesting, so "&Kopyala" at depth 2 sits inside "&Pano" at depth 1, which sits inside "&Düzen" at depth 0. The array then reads much like the menu itself.

One alternative is to keep MakeMainMenu as it is and read the bar's labels back from the finished HMENU. That needs menu query calls this fixture does not otherwise make, and somebody would have to destroy the extra menu, since the one given to CShortcutTable belongs to the table. Another is to keep both lists and compare them in a check, but that only reports the duplication instead of ending it. Plain data that both users read is simpler than either.

AppendMenuLines turns the array back into calls. It walks the lines of one depth, and for a popup line it creates the popup, fills it by calling itself for the next depth, and only then appends it to its parent. That matches what the present code does by hand, where project is filled before it is appended to menu, and clipboard before it is appended to edit. The create and append calls therefore come in the same order with the same arguments, including the separator with a null text and the empty text of 11510.

A wrong depth is the new mistake that this layout makes possible. If a line jumped from depth 0 straight to depth 2, the walk would stop there and the rest of the menu would be missing. AppendMenuLines returns the first line it did not use, so MakeMainMenu can expect that to be the end of the array. EXPECT_EQ is the right form here because MakeMainMenu returns an HMENU, and the fatal assertions only work in functions returning void.

For the bar, MenuLabel looks a command up in kMenuLines and returns its text up to the tab. For 11320, the present lines assign the literal "Projeyi &Kaydet". The new lines find "Projeyi &Kaydet\tF2", cut it at the tab and assign the same "Projeyi &Kaydet". For 11300 there is no tab, so find returns npos and substr keeps the whole "&Proje Yükle".

The stale shortcut on 12540 stays an explicit exception. BarItem gets an oldPart that is null by default and "\tEski" for this one button, so MenuLabel gives "&Yapıştır" and the button receives "&Yapıştır\tEski", exactly as today. ShortcutTableTest expects the old part to be replaced by the new shortcut, so this input must survive. It is now also clear that the difference is intended.

A command on the bar that the menu lacks deserves a clear message. At present such a button simply has its own literal text, and the disagreement goes unnoticed. MenuLabel adds a failure that names the command and returns an empty string, so the test is marked as failed while the rest of SetUp still runs. It considers only MF_STRING lines, because popups and the separator carry command 0 and are not commands.

The range check can happen while compiling, since every value involved is a constant. The two limits become kFirstNotedCommand and kLastNotedCommand, which the message map uses, and a static_assert walks kMenuLines and compares every command with both limits. The present commands run from 11170 to 12540, so it holds. With 15000 in the array the build would stop with a message that says why, which is better than a test failing later.

The loop that hands out the button texts also relies on something it does not state. It runs to menuBar_.GetButtonCount() but indexes kBarItems, so a bar with more buttons than items would read past the array, and one with fewer would leave items without a button. SetButtons is given one command per item, so the counts should agree, and the present loop already depends on that. An ASSERT_EQ before the loop states this and stops SetUp before any bad index.

Nothing changes for the tests that use the fixture. MakeMainMenu keeps its signature and still returns a menu for the caller to hand on, and the order of kBarItems is still the order of the buttons. KeyboardPageTest and ShortcutTableTest compare complete bar texts such as "Izgaraya &kilitlen" and "&Hepsini seç\t Ctrl+A", so they already pin down the labels that now come from the menu, except that of 11320. The source text goes through the same literals, so its encoding is not affected either.

I do not see a need for separate test cases about the array. The checks run wherever the fixture is used: the range when the file is compiled, the nesting whenever a menu is made, and the labels and the button count in every SetUp. The things to confirm are that the existing shortcut tests still pass, and that the comments name kMenuLines as the place to add a menu item.

@@ -1,5 +1,7 @@
 // The shortcut tests' fixture.
 #include "ShortcutTest.h"
+
+#include <iterator>
 
 #include "ui/CommandBarServices.h"
 
@@ -8,12 +10,76 @@
 // services object hands out the test's menu bar. SetUp builds the frame, the bar and the services
 // before the table, and TearDown releases the table first. Restart replaces the table and the
 // registry in memory but keeps the windows, so bar texts from before it remain until the new table
-// rewrites them.
+// rewrites them. The main menu is described once, in kMenuLines, and the bar takes its labels from
+// there.
+
+// The commands the frame notes, both ends included.
+constexpr UINT kFirstNotedCommand = 11000;
+constexpr UINT kLastNotedCommand = 14999;
+
 BEGIN_MESSAGE_MAP(CShortcutFrame, CFrameWnd)
-ON_COMMAND_RANGE(11000, 14999, OnMenuCommand)
+ON_COMMAND_RANGE(kFirstNotedCommand, kLastNotedCommand, OnMenuCommand)
 END_MESSAGE_MAP()
 
 namespace {
+
+// The main menu from top to bottom. The lines after a popup that are one level deeper are its items.
+struct MenuLine {
+  int depth;
+  UINT flags;  // MF_STRING, MF_SEPARATOR or MF_POPUP
+  UINT command;
+  const char* text;
+};
+constexpr MenuLine kMenuLines[] = {
+    {0, MF_POPUP, 0, "&Proje"},
+    {1, MF_STRING, 11300, "&Proje Yükle"},
+    {1, MF_STRING, 11320, "Projeyi &Kaydet\tF2"},
+    {1, MF_SEPARATOR, 0, nullptr},
+    {1, MF_STRING, 11500, "1"},
+    {1, MF_STRING, 11510, ""},
+    {0, MF_POPUP, 0, "&Düzen"},
+    {1, MF_STRING, 11210, "&Hepsini seç"},
+    {1, MF_STRING, 11220, "H&içbirisini Seçme"},
+    {1, MF_POPUP, 0, "&Pano"},
+    {2, MF_STRING, 12490, "&Kopyala"},
+    {2, MF_STRING, 12540, "&Yapıştır"},
+    {1, MF_STRING, 11170, "Izgaraya &kilitlen"},
+};
+
+constexpr bool FrameNotesEveryCommand() {
+  for (const MenuLine& line : kMenuLines) {
+    if (line.flags != MF_STRING) continue;
+    if (line.command < kFirstNotedCommand || line.command > kLastNotedCommand) return false;
+  }
+  return true;
+}
+static_assert(FrameNotesEveryCommand(), "a main menu command lies outside the range the frame notes");
+
+// Appends the lines of one depth, with the popups below them, and returns the first line not used.
+const MenuLine* AppendMenuLines(HMENU menu, const MenuLine* line, int depth) {
+  while (line != std::end(kMenuLines) && line->depth == depth) {
+    const MenuLine& current = *line++;
+    if (current.flags == MF_POPUP) {
+      HMENU popup = ::CreatePopupMenu();
+      line = AppendMenuLines(popup, line, depth + 1);
+      ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), current.text);
+    } else {
+      ::AppendMenuA(menu, current.flags, current.command, current.text);
+    }
+  }
+  return line;
+}
+
+// The command's text in the main menu without the shortcut after the tab.
+std::string MenuLabel(UINT command) {
+  for (const MenuLine& line : kMenuLines) {
+    if (line.flags != MF_STRING || line.command != command) continue;
+    const std::string text = line.text;
+    return text.substr(0, text.find('\t'));
+  }
+  ADD_FAILURE() << "command " << command << " is on the menu bar but not in the main menu";
+  return std::string();
+}
 
 // Set by SetUp and cleared by TearDown, since the services object outlives the fixture that owns
 // the bar.
@@ -25,16 +91,15 @@
 };
 CTestMenuBarServices g_menuBarServices;
 
-// The commands of the menu bar, each with its menu text.
+// The commands of the menu bar. A button shows its command's MenuLabel, followed by oldPart if any.
 struct BarItem {
   UINT command;
-  const char* text;
+  const char* oldPart = nullptr;
 };
 // SetUp gives text i to button i, so the order here is the order of the buttons. The last text
 // carries an old part after the tab, which the table has to replace.
 const BarItem kBarItems[] = {
-    {11300, "&Proje Yükle"},       {11320, "Projeyi &Kaydet"},    {11210, "&Hepsini seç"},
-    {11220, "H&içbirisini Seçme"}, {11170, "Izgaraya &kilitlen"}, {12540, "&Yapıştır\tEski"},
+    {11300}, {11320}, {11210}, {11220}, {11170}, {12540, "\tEski"},
 };
 
 }  // namespace
@@ -53,7 +118,13 @@
   std::vector<UINT> commands;
   for (const BarItem& item : kBarItems) commands.push_back(item.command);
   ASSERT_TRUE(menuBar_.SetButtons(commands.data(), static_cast<int>(commands.size()), FALSE));
-  for (int i = 0; i < menuBar_.GetButtonCount(); ++i) menuBar_.GetButton(i)->m_text = kBarItems[i].text;
+  // The loop uses the button's index for kBarItems as well.
+  ASSERT_EQ(menuBar_.GetButtonCount(), static_cast<int>(commands.size()));
+  for (int i = 0; i < menuBar_.GetButtonCount(); ++i) {
+    std::string text = MenuLabel(kBarItems[i].command);
+    if (kBarItems[i].oldPart) text += kBarItems[i].oldPart;
+    menuBar_.GetButton(i)->m_text = text.c_str();
+  }
   g_testMenuBar = &menuBar_;
   SetCommandBarServices(&g_menuBarServices);
   table_ = StartTable();
@@ -78,22 +149,9 @@
 
 HMENU ShortcutTest::MakeMainMenu() {
   HMENU menu = ::CreateMenu();
-  HMENU project = ::CreatePopupMenu();
-  ::AppendMenuA(project, MF_STRING, 11300, "&Proje Yükle");
-  ::AppendMenuA(project, MF_STRING, 11320, "Projeyi &Kaydet\tF2");
-  ::AppendMenuA(project, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuA(project, MF_STRING, 11500, "1");
-  ::AppendMenuA(project, MF_STRING, 11510, "");
-  ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(project), "&Proje");
-  HMENU edit = ::CreatePopupMenu();
-  ::AppendMenuA(edit, MF_STRING, 11210, "&Hepsini seç");
-  ::AppendMenuA(edit, MF_STRING, 11220, "H&içbirisini Seçme");
-  HMENU clipboard = ::CreatePopupMenu();
-  ::AppendMenuA(clipboard, MF_STRING, 12490, "&Kopyala");
-  ::AppendMenuA(clipboard, MF_STRING, 12540, "&Yapıştır");
-  ::AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(clipboard), "&Pano");
-  ::AppendMenuA(edit, MF_STRING, 11170, "Izgaraya &kilitlen");
-  ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Düzen");
+  const MenuLine* rest = AppendMenuLines(menu, std::begin(kMenuLines), 0);
+  // A line more than one level deeper than the line before it ends the walk early.
+  EXPECT_EQ(rest, std::end(kMenuLines)) << "a line of the main menu has a wrong depth";
   return menu;
 }
 
